When openbox fails to manage windows in a windowed test run, the error always ends by asking whether it is installed, even if it crashed, exited with an error, is still running or was never forked. Make the error say what became of the openbox process, and ask about installation only when it could not be run. A failed fork should be reported at once with the system's reason.

The WindowManager constructor forks, runs openbox in the child, and throws when manages_windows returns false. The text it throws is fixed apart from the display name, and it always ends in "(is it installed?)". Yet the child exits with 127 when execlp returns, so the parent could tell a missing program from every other failure. It never looks at the status. A fork that returns -1 is not checked before the probe either, so it also ends in the question about installation, and the errno that explains it is lost by then.

I want the constructor to ask the kernel about the child before it cleans up. The order matters: stop() probably signals and reaps the child, after which its status would be gone, or would only show the signal that stop() sent. The obvious call is waitpid with WNOHANG, but that reaps a child that has already ended. pid_ would then name a process that is no longer ours when stop() uses it. waitid with WNOWAIT reads the same status and leaves the child waitable, so stop() can go on as it does now and pid_ needs no special handling.

Take display :7 and an openbox that exits with status 1. Today the text is "openbox did not take a window in hand on :7 (is it installed?)", which sends the reader to the package manager for nothing. With the status read, it ends in "(it exited with status 1)". If openbox is absent, the child exits with 127 and the text ends in "(it could not be run; is it installed?)", so the hint survives where it helps. A segmentation fault gives "(signal 11 ended it)", and a live process that never framed the probe gives "(it is still running)".

Two details need care. With WNOHANG, waitid returns 0 both for a child that has ended and for one still running, so I start from a zeroed siginfo_t and treat si_pid of 0 as running. If waitid itself fails, the text gives its errno rather than guessing. For the fork, I build the message before calling stop(), because the cleanup may overwrite errno. The constructor then throws without trying the probe, since no openbox exists to answer it. Both failures remain std::runtime_error, so code that catches that type keeps working, but anything matching the old wording would notice. I still have to check that no test does.

A test could point PATH at an empty folder, construct a WindowManager on a private server, and check that the exception still asks about installation. A stand-in openbox script that exits with status 3 would pin down the other side: the text should name status 3 and not mention installation. The comment beside _exit also needs to change, because the parent now learns of a failed exec from the status as well as from the unframed probe.

@@ -5,8 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -52,12 +54,35 @@
     return framed;
 }
 
+// What became of openbox, run as the child pid, for the error that reports its failure. The child
+// is not reaped here, so that its pid stays ours until stop() has dealt with it.
+std::string openbox_fate(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown: ") + std::strerror(errno);
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 127)
+        return "it could not be run; is it installed?";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const XServer &x)
 {
     home_ = scratch_folder("swarm-wm");
     pid_ = fork();
+    if (pid_ < 0) {
+        // Made before the cleanup, which may change errno.
+        std::string error = "openbox could not be started on " + x.name() + ": " + std::strerror(errno);
+        stop();
+        throw std::runtime_error(error);
+    }
     if (pid_ == 0) {
         silence();
         // Ties openbox to the test process, since a crash there would skip the destructor. The
@@ -66,16 +91,18 @@
         setenv("DISPLAY", x.name().c_str(), 1);
         setenv("HOME", home_.c_str(), 1);
         // Returns only on failure. _exit then ends the child without running the exit handlers or
-        // flushing the stdio buffers copied from the parent, which learns of it when the probe
-        // stays unframed.
+        // flushing the stdio buffers copied from the parent, which reads the status 127 once the
+        // probe stays unframed.
         execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
         _exit(127);
     }
     if (!manages_windows(x.name())) {
+        // Asked before stop(), which ends the child itself.
+        std::string fate = openbox_fate(pid_);
         // A constructor that throws gets no destructor call, so the child and its home are cleaned
         // up here.
         stop();
-        throw std::runtime_error("openbox did not take a window in hand on " + x.name() + " (is it installed?)");
+        throw std::runtime_error("openbox did not take a window in hand on " + x.name() + " (" + fate + ")");
     }
 }
 
